The valid characters in our UTF-16 and 16-bit conversion tests all come from the middle of their ranges. A boundary that is off by one would therefore go unnoticed. Please cover the edges where the encoded form changes, including the surrogate range and the end of the BMP.

The "bmp" row of the UTF-16 table builds 0x61, 0xE9 and 0x20AC, which need one, two and three UTF-8 bytes but sit well inside those ranges. In the 16-bit character test, the round trip ends in the text "a\xC3\xA9?", where the '?' stands for a character above the BMP that could not be kept. Neither place says what happens at the exact value where one form gives way to the next. A comparison written with the wrong operator could therefore pass, and such comparisons are the core of this kind of conversion.

The table already takes a name, the units and the expected text, with nullptr for a failure, so boundary rows fit it without a new test. The loop that walks the rows already converts valid ones back to units, which will check each edge in both directions. I pair neighbours within one row: 0x7F with 0x80, 0x7FF with 0x800, 0xD7FF with 0xE000, and 0xFFFF with the pair 0xD800, 0xDC00. The pair 0xDBFF, 0xDFFF covers U+10FFFF, the last character that UTF-16 can express. One more row must fail: in 0xD83D, 0xD83D, 0xDE00 the first high surrogate has no low one after it, although a valid pair follows. "high then ascii" does not cover this, because its second unit is not a surrogate at all.

ConvertToWChar needs its own check, because it turns characters above the BMP into '?' instead of writing a pair. I use U+FFFF followed by U+10000, which should give the units 0xFFFF, '?' and the terminating 0. If the limit were wrongly placed at 0xFFFF itself, the first unit would be '?', yet the present text "a\xC3\xA9?" would still come out right. Building back from those units should give "\xEF\xBF\xBF?", which also shows that 0xFFFF is read as a character and does not end the text.

For the input 0x7FF, 0x800, the present "bmp" row says nothing, while the new row requires "\xDF\xBF\xE0\xA0\x80", two bytes followed by three. The expected values follow from the definitions of UTF-8 and UTF-16 and from the '?' rule that the test already states, so I expect them to hold for the library as it is. Overlong forms and UTF-8 input above U+10FFFF are a separate matter of UTF-8 validation, so I leave them out.

@@ -77,6 +77,14 @@
       {"high then ascii", {0xD83D, 0x61}, nullptr},
       {"zero unit inside", {0x61, 0, 0x62}, nullptr},
       {"bmp", {0x61, 0xE9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
+      // The neighbours on both sides of each change in the encoded form.
+      {"one to two bytes", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"two to three bytes", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last unit, first pair", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // The first high surrogate stays alone although a valid pair follows it.
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, nullptr},
   };
   for (const Row& row : rows) {
     TPXString s;
@@ -121,6 +129,15 @@
   EXPECT_EQ(TPXString::Success, back.BuildFromWChar(out));
   // The round trip cannot bring back the character above the BMP; it stays '?'.
   EXPECT_EQ("a\xC3\xA9?", Text(back));
+  // U+FFFF is the last character with a unit of its own, U+10000 the first that becomes '?'.
+  const TPXString edge("\xEF\xBF\xBF\xF0\x90\x80\x80");
+  unsigned short edgeUnits[3] = {1, 1, 1};
+  EXPECT_EQ(TPXString::Success, edge.ConvertToWChar(edgeUnits));
+  EXPECT_EQ(0xFFFF, edgeUnits[0]);
+  EXPECT_EQ('?', edgeUnits[1]);
+  EXPECT_EQ(0, edgeUnits[2]);
+  EXPECT_EQ(TPXString::Success, back.BuildFromWChar(edgeUnits));
+  EXPECT_EQ("\xEF\xBF\xBF?", Text(back));
   // Each unit is a character of its own: a surrogate pair is two encoded surrogates, and
   // comes back as the same two units.
   const unsigned short pair[] = {0xD83D, 0xDE00, 0};
